The tests for the Error Markers rows and menu state try one error type, 2, and one active layer, 1. A row that shows a wrong name for another type, or a menu that always checks the first layer, would pass unnoticed. The layer check on a row is also loose, because it would accept layer 12 where layer 1 is meant. Please cover the row's first line for every named error type and every layer of the sample design. Also cover the layer commands and the delete command with each layer active in turn.

The row tests build one marker of type 2 and look at its first line on layer 1 and on all layers. The menu checks pass 1 as the active layer in each call. The type, the marker's layer and the active layer are the inputs that decide these results, yet they hardly vary. I want them to run over their real ranges, because a mistake that depends on any of them is invisible today.

The layer check on the text has a second weakness. It searches the line for "] on Layer 1" and accepts any match. Suppose the marker is on layer 1 and the line ends in "] on Layer 12". The present search finds its text at the start of that ending and passes. If the test compares the whole line with an ending of " on Layer 1", the same output fails, because the extra 2 makes the strings differ.

For the layers I take the part of the line up to the closing bracket as a fixed head. The header gives the format as "%s at [%s,%s] on Layer %d" or "... on All Layers", so neither the name nor the coordinates depend on the layer. I can therefore build the expected line for each layer from that head and the layer number. I do not need to know how coordinates are printed, and I would rather not guess that in an expectation.

I keep the existing search for "] on Layer 1" in front of this step. It proves that the bracket is there, so the head cannot silently become an empty string. The search for "] on All Layers" can turn into a comparison of the whole line. The head already ends in the bracket, so the comparison demands everything the search demanded and also rules out stray text after it.

For the types I use the same idea from the other end of the line. I take the line of type 2, cut off its name, and keep the rest as the expected remainder. Then, for types 1 up to kMarkerNamedMax, which is 27, the line must be that type's catalogue name followed by the same remainder. I run this once with layer 0 and once with the design's last layer, so both endings of the format are used. The remainder must also start with " at [", which stops a broken type 2 line from becoming the model for the others.

An alternative is a table of 27 literal names in the test. I decide against it, because it would copy the message catalogue and break whenever a wording changes. Asking LangString for the name tests what the row line is responsible for, namely choosing the right name and placing it first. Type 28 can be stored but has no name, and asking for its message id is a soft check, so the loop stops at 27. I also expect a message id other than 0 for each type, since 0 stands for no name.

The menu needs a test of its own with two nested loops, one over the active layer and one over the layer whose command is asked about. Each layer command must be enabled, and the flag must be true exactly when the two layers are equal. For example, take layer 1's command, 30641, with layer 2 active. The present checks never make that call, so a function that always checks layer 1 passes them. The new test expects false there and exposes it.

The flag needs some care in that loop. I do not want to rely on the function writing false for a layer that is not active, because it may only write true. If one variable were shared by all the calls, a true left by the active layer could leak into the next layer's result. I therefore declare the flag inside the inner loop and start it at false, which is correct whichever way the function behaves.

The command just past the layer count must stay disabled, and I ask for it under each active layer. The existing test writes these commands as 30641 and as 30640 plus the count plus 1. With two tests using the numbers, a small fixture function that maps a layer to its command is clearer. It gives 30641 for layer 1, so the existing calls keep the same arguments.

The delete command should depend on whether there are markers and not on the active layer. The present test asks once with three markers and once after clearing, both times with layer 1 active. Looping over the active layer in both places expresses that rule directly. The expected answers remain 1 while markers exist and 0 once the list is empty.

The layer count comes from the loaded design's header, so the tests follow the sample instead of fixing a number. A count of 0 would make the layer loops run zero times and pass without checking anything, so the row test and the menu test first assert at least one layer. With a single layer the loops would add little, and whether the sample has several still has to be checked. The count is also a field of a packed record, so I return it by value from a helper, because the test macros bind their arguments by reference.

When a comparison of lines fails, both strings are printed, which already shows the layer. For the menu results I add the layer and the active layer to the message, since a bare 0 against 1 would not say which pair is wrong. The program itself needs no change for any of this. The expectations follow from the documented line format, from the range of named types, and from the rule already stated in the test that layers are enabled with the active one checked.

@@ -40,6 +40,17 @@
         // outlive it.
         MarkerSetList(nullptr);
         SampleShellTest::TearDown();
+    }
+    // The layer count of the loaded design. Returned by value, because the header is packed and
+    // the test macros take references.
+    static int32_t SampleLayers() { return DbHdr().layerCount; }
+    // The menu command of a layer: 30641 for layer 1, 30642 for layer 2 and so on.
+    static int32_t LayerCommand(int32_t layer) { return 30640 + layer; }
+    // The first line of a marker's row.
+    static std::string LineText(const ErrorMarker& m) {
+        char text[kMarkerLineMax];
+        ErrorMarkerLine(m, text, sizeof text);
+        return text;
     }
     int32_t Add(const ErrorMarker& m) {
         int32_t n = MarkerAdd();
@@ -74,9 +85,17 @@
     // The 4 is the length of " at ".
     EXPECT_EQ(std::string(text).substr(0, name.size() + 4), name + " at ");
     EXPECT_NE(std::string(text).find("] on Layer 1"), std::string::npos);
+    // Name and place do not depend on the layer, so the line up to the bracket serves for every
+    // layer. Whole lines are compared, as the search above would accept "Layer 12" too.
+    std::string head = text;
+    head = head.substr(0, head.rfind(']') + 1);
+    ASSERT_GE(SampleLayers(), 1);
+    for (int32_t layer = 1; layer <= SampleLayers(); ++layer) {
+        m.layer = uint8_t(layer);
+        EXPECT_EQ(LineText(m), head + " on Layer " + std::to_string(layer));
+    }
     m.layer = 0;
-    ErrorMarkerLine(m, text, sizeof text);
-    EXPECT_NE(std::string(text).find("] on All Layers"), std::string::npos);
+    EXPECT_EQ(LineText(m), head + " on All Layers");
     // a real connection: its ends, " to ", " Net "; other kinds
     struct Case {
         uint8_t kind;
@@ -105,6 +124,30 @@
     EXPECT_NE(std::string(text).find(" Net \""), std::string::npos);
 }
 
+TEST_F(MarkerLinesTest, LineStartsWithTheNameOfEveryNamedType) {
+    ErrorMarker m{};
+    m.x = DbHdr().originX;
+    m.y = DbHdr().originY;
+    // Both endings of the line: all layers, then the last layer of the design.
+    for (int32_t layer : {0, SampleLayers()}) {
+        m.layer = uint8_t(layer);
+        m.type = 2;
+        // The place and the layer follow the name and are the same for every type, so the rest of
+        // one line is the model for the others.
+        std::string name = LangString(ErrTypeMsgId(2));
+        std::string rest = LineText(m).substr(name.size());
+        EXPECT_EQ(rest.rfind(" at [", 0), 0u) << rest;
+        for (int32_t type = 1; type <= kMarkerNamedMax; ++type) {
+            int32_t id = ErrTypeMsgId(type);
+            // 0 would mean a type without a name.
+            EXPECT_NE(id, 0) << "type " << type;
+            name = LangString(id);
+            m.type = uint8_t(type);
+            EXPECT_EQ(LineText(m), name + rest) << "type " << type;
+        }
+    }
+}
+
 TEST_F(MarkerLinesTest, DeleteAllAsksAndEmptiesTheListLastFirst) {
     RecordingList list;
     MarkerSetList(&list);
@@ -119,7 +162,10 @@
     // not at 0.
     list.rows = MarkerCount();
     bool checked = false;
-    EXPECT_EQ(ErrorMarkersMenuEnable(kCmdMarkersDelete, 1, &checked), 1);
+    // "De&lete" depends on the markers and not on the active layer.
+    for (int32_t active = 1; active <= SampleLayers(); ++active) {
+        EXPECT_EQ(ErrorMarkersMenuEnable(kCmdMarkersDelete, active, &checked), 1);
+    }
     // Answers the first question with no, so the three markers stay. The second call finds no
     // queued answer and goes through.
     host.confirms.push_back(false);
@@ -132,14 +178,34 @@
     // still to be deleted.
     EXPECT_EQ(list.deleted, (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(list.rows, 0);
-    EXPECT_EQ(ErrorMarkersMenuEnable(kCmdMarkersDelete, 1, &checked), 0);
+    for (int32_t active = 1; active <= SampleLayers(); ++active) {
+        EXPECT_EQ(ErrorMarkersMenuEnable(kCmdMarkersDelete, active, &checked), 0);
+    }
     // layers: enabled, the active one checked; past the layer count: disabled
-    EXPECT_EQ(ErrorMarkersMenuEnable(30641, 1, &checked), 1);
+    EXPECT_EQ(ErrorMarkersMenuEnable(LayerCommand(1), 1, &checked), 1);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(ErrorMarkersMenuEnable(30640 + DbHdr().layerCount + 1, 1, &checked), 0);
+    EXPECT_EQ(ErrorMarkersMenuEnable(LayerCommand(SampleLayers() + 1), 1, &checked), 0);
     EXPECT_EQ(ErrorMarkersMenuEnable(30874, 1, &checked), 1);
     EXPECT_TRUE(checked);
     EXPECT_EQ(ErrorMarkersMenuEnable(30104, 1, &checked), 0);
 }
 
+TEST_F(MarkerLinesTest, OnlyTheActiveLayerIsChecked) {
+    const int32_t layers = SampleLayers();
+    ASSERT_GE(layers, 1);
+    for (int32_t active = 1; active <= layers; ++active) {
+        for (int32_t layer = 1; layer <= layers; ++layer) {
+            // Starts at false for each call, so the mark of the active layer cannot pass on to the
+            // layers after it.
+            bool checked = false;
+            EXPECT_EQ(ErrorMarkersMenuEnable(LayerCommand(layer), active, &checked), 1)
+                << "layer " << layer << ", active " << active;
+            EXPECT_EQ(checked, layer == active) << "layer " << layer << ", active " << active;
+        }
+        bool checked = false;
+        EXPECT_EQ(ErrorMarkersMenuEnable(LayerCommand(layers + 1), active, &checked), 0)
+            << "active " << active;
+    }
+}
+
 } // namespace
